The interface choice tests cover switching between plugged-in interfaces, and an interface that is unplugged and comes back, but not the two together. No test says that another interface plugged in while the program's own is gone is left alone. No test says that the technician can choose another one through the window menu at that moment, or that the program then follows the chosen one. A program that grabbed the wrong interface would send to a rig nobody selected. Please cover these cases, and tighten the existing checks that touch on them.

The contract at stake is written down in `HeldInterface`: a different interface that arrives is never taken by itself, and only `switchTo()` takes one. The program depends on this, because every tool drives the default handle. If that handle moves to another interface silently, the next tool sends to the wrong line. The interface choice tests are the right place to pin this from the outside, with the whole program running and the main menu open.

The existing cases come close to this without reaching it. The replug case unplugs one interface and plugs the same one in again, so no competitor is on the bus at the moment when the program is waiting. If the program took whatever arrived first, that case would still be satisfied, because the first arrival is the right interface.

The check after the switch in the three-interface case has a similar gap. It asks whether the entry at index 2 is checked and says nothing about the others. Suppose the menu left the second entry checked as well. The present line sees that index 2 is checked and passes. If I collect the serials of all checked entries instead, that faulty menu gives "0002" and "0003", which differs from the expected single "0003", and the check fails. With a correct menu both forms pass.

I identify entries by serial because the position in the list is fragile once interfaces come and go. `Bus::replug` puts a device at the end of the list, so an index means something different before and after. The entry text ends with the serial, so the last word of the text is enough: an entry ending in "USB port 1-3, serial 0003" yields "0003". Choosing an entry then means finding that serial and triggering its action, and returning false when the menu does not list it, so that the test can stop there.

The first new case plugs in three interfaces, starts on the second and unplugs it. The menu should then have two entries, since its contract is to list all interfaces when more than one is plugged in. None of the entries should be checked, and neither remaining interface should have an open handle. I deliberately keep two others on the bus. With only one left, the header does not say whether the menu should list it while the held interface is gone, and I don't want a test to decide that by accident.

Choosing "0003" should then bring back the ordinary title, open one handle on the third interface and leave exactly that entry checked. After that the second interface is plugged in again. It is the one the program started with, so it is the most tempting one to take wrongly. I clear its records first, so that anything sent to it afterwards shows up, and at the end its record must still be empty.

To show that the program now follows the third interface, the same case unplugs the third and waits for the unplugged title, then plugs it in again and waits for the ordinary title. This also settles the timing of the second one's return. `takeEvents` delivers events oldest first, so once the program has reacted to the third interface's removal, it has already handled the second's arrival. No sleep and no single pass of the event loop has to be trusted. The viewer is opened last, and its receive-select report must reach the third interface.

The second new case is the direct test of the rule. The program holds interface 1, which is unplugged; interface 2 is plugged in; then interface 1 comes back. For the same ordering reason, when the title is ordinary again the program has already heard of interface 2. If it had wrongly taken interface 2, that device would have an open handle or at least a recorded report, because closing a held interface sends stand-by. Both are checked, along with interface 1 having its one handle and being the only checked entry.

Waiting for a title only shows that the title was reached at some point. It does not show that the title stayed put in between. I therefore record every title the menu takes, through `QWidget::windowTitleChanged`, which fires only when the title really changes. In the new case the record must be exactly the unplugged title followed by the ordinary one. A program that flickered when interface 2 arrived would leave more than these two entries.

The same recording fits the existing replug case, where one removal and one return should mean two title changes. I leave its literal title comparisons alone and only add the count after the second wait. The recorder holds a reference to the vector, so the vector has to outlive the menu. Declaring it in the test body, before the program object, ensures that, since the menu closes during `run()`.

In the new cases I take the ordinary title from the menu itself when the step begins and derive the unplugged one by appending the known suffix. The replug case already pins both titles word for word, so repeating them would only add more places to update if the wording changes. The new cases are about when the title changes, not how it is spelled.

The start-up has the same rule in another form. When the path given leads to no interface, the program ends with status 1 while another interface is plugged in. The present check looks at the exit status, and right after it at the number of windows seen. I add that the plugged-in interface has no open handle and an empty report record. That rules out a program that opens the other one briefly before giving up.

I considered testing `HeldInterface` directly with a fake watch. That would be quicker to write, but it would skip the wiring between the watch's descriptor, the menu's title and the window menu's entries, and that wiring is what decides what the technician sees. The virtual bus already gives real plug events, so the whole-program form costs little more.

What I rely on without having checked it is that the menu refreshes its title promptly after a switch made while the interface is gone. `setChangeListener` is described as being told of each change, so this probably holds. I still wait for the title rather than compare it at once, so the test does not depend on whether the refresh is immediate or comes through the event loop. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The whole program with several interfaces, and with one that is unplugged
 // and plugged in again while only the main menu is open: which interface it
-// holds, how the technician chooses another, and what each interface sees.
+// holds, how the technician chooses another, that it takes no other by itself,
+// and what each interface sees.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -48,6 +49,49 @@
         }
     }
     return entries;
+}
+
+// The serial that an interface entry's text ends with.
+QString serialOf(const QAction& entry) {
+    return entry.text().section(QLatin1Char(' '), -1);
+}
+
+// The serials of the entries the window menu shows as checked.
+std::vector<QString> checkedSerials(app::MainMenuDialog& menu) {
+    std::vector<QString> serials;
+    for (const QAction* entry : interfaceEntries(menu)) {
+        if (entry->isChecked()) {
+            serials.push_back(serialOf(*entry));
+        }
+    }
+    return serials;
+}
+
+// Chooses the interface with this serial in the window menu; false when the
+// menu does not list it.
+bool choose(app::MainMenuDialog& menu, const QString& serial) {
+    for (QAction* entry : interfaceEntries(menu)) {
+        if (serialOf(*entry) == serial) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the menu's ordinary title becomes while the held interface is gone.
+QString unpluggedTitle(const QString& title) {
+    return title + QStringLiteral(" - interface unplugged, waiting for it");
+}
+
+bool waitForTitle(const app::MainMenuDialog& menu, const QString& title) {
+    return testing_support::processEventsUntil([&] { return menu.windowTitle() == title; });
+}
+
+// Adds each title the menu takes from now on to `titles`, which outlives it.
+void recordTitles(app::MainMenuDialog& menu, std::vector<QString>& titles) {
+    QObject::connect(&menu, &QWidget::windowTitleChanged, &menu,
+                     [&titles](const QString& title) { titles.push_back(title); });
 }
 
 bool sent(const sim::VirtualDmxInterface& device, const char* report) {
@@ -95,7 +139,7 @@
         entries[2]->trigger();
         EXPECT_EQ(second->openHandles(), 0);
         EXPECT_EQ(third->openHandles(), 1);
-        EXPECT_TRUE(interfaceEntries(menu)[2]->isChecked());
+        EXPECT_EQ(checkedSerials(menu), (std::vector<QString>{"0003"}));
         // The tools the menu opens from now on work on the third.
         menu.openTool(app::kDmxViewer);
     }));
@@ -120,6 +164,51 @@
     EXPECT_EQ(third->openHandles(), 0);
 }
 
+// With the held interface gone, none of the others is taken until the
+// technician chooses one; from then on the program follows that one, and the
+// one it held before comes back without being taken.
+TEST_F(InterfaceChoiceTest, WithTheInterfaceUnpluggedAnotherIsChosenThroughTheWindowMenu) {
+    const auto first = plugNumbered(1);
+    const auto second = plugNumbered(2);
+    const auto third = plugNumbered(3);
+    sim::VirtualInterfaceWatch watch;
+    ModalDriver driver;
+    driver.then(clickOk);
+    driver.then(onTheMenu([&](app::MainMenuDialog& menu) {
+        const QString title = menu.windowTitle();
+        bus().unplug(second);
+        ASSERT_TRUE(waitForTitle(menu, unpluggedTitle(title)));
+        EXPECT_EQ(interfaceEntries(menu).size(), 2U);
+        EXPECT_TRUE(checkedSerials(menu).empty());
+        EXPECT_EQ(first->openHandles() + third->openHandles(), 0);
+        ASSERT_TRUE(choose(menu, "0003"));
+        ASSERT_TRUE(waitForTitle(menu, title));
+        EXPECT_EQ(third->openHandles(), 1);
+        EXPECT_EQ(checkedSerials(menu), (std::vector<QString>{"0003"}));
+
+        second->clearRecords();
+        bus().replug(second);
+        bus().unplug(third);
+        ASSERT_TRUE(waitForTitle(menu, unpluggedTitle(title)));
+        bus().replug(third);
+        ASSERT_TRUE(waitForTitle(menu, title));
+        EXPECT_EQ(second->openHandles(), 0);
+        EXPECT_EQ(third->openHandles(), 1);
+        menu.openTool(app::kDmxViewer);
+    }));
+    driver.then(testing_support::closeDialog);  // the viewer
+    app::Application program;
+    program.setInterfaceWatch(&watch);
+    program.setDevicePath(bus().pathOf(second));
+    program.run();
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(driver.unexpected(), 0U);
+    EXPECT_TRUE(first->reports().empty());
+    EXPECT_TRUE(second->reports().empty());
+    EXPECT_TRUE(sent(*third, kReceiveSelectInfo));
+    EXPECT_EQ(third->openHandles(), 0);
+}
+
 TEST_F(InterfaceChoiceTest, WithOneInterfaceTheWindowMenuListsNone) {
     plugNumbered(1);
     sim::VirtualInterfaceWatch watch;
@@ -141,9 +230,11 @@
     const auto device = plugNumbered(1);
     sim::VirtualInterfaceWatch watch;
     const std::string firstPath = bus().pathOf(device);
+    std::vector<QString> titles;
     ModalDriver driver;
     driver.then(clickOk);
     driver.then(onTheMenu([&](app::MainMenuDialog& menu) {
+        recordTitles(menu, titles);
         bus().unplug(device);
         ASSERT_TRUE(testing_support::processEventsUntil([&] {
             return menu.windowTitle() == "Ostrum V1.0 - interface unplugged, waiting for it";
@@ -151,6 +242,7 @@
         bus().replug(device);
         ASSERT_TRUE(testing_support::processEventsUntil(
             [&] { return menu.windowTitle() == "Ostrum V1.0"; }));
+        EXPECT_EQ(titles.size(), 2U);  // gone once, back once
         EXPECT_NE(bus().pathOf(device), firstPath);
         EXPECT_EQ(device->openHandles(), 1);
         device->clearRecords();
@@ -165,6 +257,38 @@
     EXPECT_EQ(device->openHandles(), 0);
 }
 
+// Another interface plugged in while the program's own is gone is not taken for
+// it: the program waits on, and holds its own again when that comes back.
+TEST_F(InterfaceChoiceTest, AnotherInterfacePluggedInIsNotTakenForTheOneThatIsGone) {
+    const auto own = plugNumbered(1);
+    std::shared_ptr<sim::VirtualDmxInterface> other;
+    sim::VirtualInterfaceWatch watch;
+    std::vector<QString> titles;
+    ModalDriver driver;
+    driver.then(clickOk);
+    driver.then(onTheMenu([&](app::MainMenuDialog& menu) {
+        const QString title = menu.windowTitle();
+        recordTitles(menu, titles);
+        bus().unplug(own);
+        ASSERT_TRUE(waitForTitle(menu, unpluggedTitle(title)));
+        // Events are told oldest first: once its own is back, the program has
+        // heard of the other one too.
+        other = plugNumbered(2);
+        bus().replug(own);
+        ASSERT_TRUE(waitForTitle(menu, title));
+        EXPECT_EQ(own->openHandles(), 1);
+        EXPECT_EQ(other->openHandles(), 0);
+        EXPECT_EQ(checkedSerials(menu), (std::vector<QString>{"0001"}));
+        EXPECT_EQ(titles, (std::vector<QString>{unpluggedTitle(title), title}));
+    }));
+    app::Application program;
+    program.setInterfaceWatch(&watch);
+    program.run();
+    EXPECT_EQ(driver.unexpected(), 0U);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->reports().empty());
+}
+
 TEST_F(InterfaceChoiceTest, ADevicePathWithNoInterfaceEndsTheProgramWithStatus1) {
     const auto pluggedIn = plugNumbered(1);
     sim::VirtualInterfaceWatch watch;
@@ -175,6 +299,9 @@
     program.setDevicePath("/dev/no-such-hidraw");
     program.run();
     EXPECT_EQ(program.exitCode(), 1);
+    // The interface that is plugged in is not taken in its place.
+    EXPECT_EQ(pluggedIn->openHandles(), 0);
+    EXPECT_TRUE(pluggedIn->reports().empty());
     ASSERT_EQ(driver.seen().size(), 1U);
     EXPECT_EQ(driver.seen()[0].text.toStdString(),
               "Cound not find USB to DMX device\nNothing opens at /dev/no-such-hidraw; an "
